The opening comment of the ArrayCategory tests says that an invalid QVariant, a null pointer or an empty optional is left out of the result. That is too broad: `filter()` and `reduce()` treat such elements like any others, and `flatMap()` keeps a null pointer inside a typed list that the function returns. Please have the tests cover these cases, along with optionals passed to `addSafeObject()`, optionals returned to `flatMap()`, and zero, empty-string and null-pointer answers in `map()`. The comment should state the rule correctly, so that nobody "fixes" a helper to match a wrong description.

The opening comment presents one recurring rule: an invalid QVariant, a null pointer or an empty optional "is left out of the result", while zero and an empty string are kept. A reader will take that as true of every helper under test. It is not, and the checks near the affected helpers do not reveal the difference, so the comment and the tests both need attention.

The helpers in `VLCategory` fall into two groups. `addSafeObject()` tests the object it is given, and `map()` passes each answer of its function through `addSafeObject()`. `filter()`, by contrast, appends an element whenever the function returns true, and `reduce()` passes every element to the function. Neither of those two looks at whether an element is nothing.

`flatMap()` sits between the groups. When the function returns a typed list, that list is appended as it is, so a null pointer inside it survives. When the function returns an optional, `flatMap()` falls back on `map()`, and an empty optional is dropped. The existing typed check returns `QList<int> {n, n + 1}`, which contains neither a null pointer nor an empty list, so it says nothing about this boundary.

I considered changing the helpers so that the comment becomes true, but that would be wrong. A filter that drops elements its function accepted would surprise callers, and a reduction that skips elements could not be used to count them. The helpers behave sensibly and only the description is too wide. I therefore narrow the comment to the places where a helper adds a single object or a function's single answer, and I say explicitly that elements already in a list are not sifted this way.

For `addSafeObject()`, the checks just before the new ones cover a null and a non-null pointer. I add three calls with `std::optional<int>`: an empty one, one around 0 and one around 3. The list must end up as 0 and 3. The zero matters most here, because an implementation that tested the unwrapped number for truth, rather than the optional for a value, would lose it and still handle the empty optional and the 3 correctly.

For `map()`, the present optional example doubles the even numbers of 1, 2, 3, 4 and gives 4 and 8, so no answer is ever zero. I add a list holding an invalid QVariant and 1, with a function that answers 0 for the invalid element and a null QString for the other. The expected result is 0 followed by the empty string. This shows two things at once: the invalid element still reaches the function, and neither answer is mistaken for nothing. A second check returns a null pointer for 0 and `&value` for 1, and expects only `&value` to remain.

For `flatMap()`, the new function returns an empty `QList<int *>` for 0 and a list of `nullptr` and `&value` for 1. The result must be exactly `nullptr` and `&value`. If someone later filtered the contents of returned lists, the result would shrink to `&value` and the check would fail. I also return optionals for 0, 1 and 2, with 1 giving an empty one, and expect 0 and 2. I use typed lists because they are the simplest way to show that a returned list is taken over whole. An untyped list probably behaves the same way, but that goes through `arrayValue()`, so the new comment inside the test speaks only about what its checks show.

For `filter()`, the current check keeps 5, 8 and 9 out of 5, 2, 8, 1, 9, and every one of those is an ordinary number. The new test uses an invalid QVariant, 0 and "text". A function that always returns true must give back the same three elements in the same order. A function that asks `isValid()` must leave 0 and "text", which shows that dropping the invalid element is the caller's choice. A function that always returns false must give an empty list.

For `reduce()`, the new test counts the elements of a list with an invalid QVariant on either side of 1, starting from 0. The answer must be 3. If the helper skipped invalid elements, the count would be 1, so the check separates the two behaviours clearly. I keep this apart from the existing test with `letters`, because that one is about order and the initial value, and a failure in either test then names its own cause.

Comparing lists that contain invalid QVariants relies on two invalid variants being equal, which is how QVariant compares them. The new checks use only types that the neighbouring tests already work with, including `std::optional`, so no further include is needed. Every existing check stays as it is, and each new test builds its own values, so the promise that the tests share no state and can run in any order still holds.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list helpers on untyped QVariant lists and on typed Qt lists, as many of them
  * accept both. The recurring rule is how "nothing" is treated: an invalid QVariant, a null pointer
- * or an empty optional is left out of the result, while zero and an empty string are kept as
- * values. The tests share no state and can run in any order.
+ * or an empty optional is left out where a helper adds a single object or a function's single
+ * answer, while zero and an empty string are kept as values. Elements that are already in a list
+ * are not sifted this way: filter() and reduce() hand them to the function like any others, and
+ * flatMap() takes over a returned list whole. The tests share no state and can run in any order.
  */
 #include <QString>
 #include <QStringList>
@@ -38,6 +40,14 @@
     addSafeObject(pointers, static_cast<int *>(nullptr));
     addSafeObject(pointers, &value);
     EXPECT_EQ(pointers, QList<int *> {&value});
+
+    // An optional is unwrapped before it is added, so the list holds plain numbers. An optional
+    // around zero has a value and stays.
+    QList<int> numbers;
+    addSafeObject(numbers, std::optional<int>());
+    addSafeObject(numbers, std::optional<int>(0));
+    addSafeObject(numbers, std::optional<int>(3));
+    EXPECT_EQ(numbers, (QList<int> {0, 3}));
 }
 
 TEST(ArrayCategory, DeepMutableCopyLeavesTheReceiverAsItWas)
@@ -98,6 +108,19 @@
     EXPECT_EQ(evensDoubled, (QList<int> {4, 8}));
     EXPECT_EQ(map(QList<int> {1, 2}, [](int n) { return QString::number(n); }),
         (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Only the answer decides what is left out. An element that is itself nothing still reaches the
+    // function, and the answers zero and empty string are values.
+    const QVariantList mixed {QVariant(), 1};
+    const QVariantList answers = map(mixed, [](const QVariant &element) {
+        return element.isValid() ? QVariant(QString()) : QVariant(0);
+    });
+    EXPECT_EQ(answers, (QVariantList {0, QString()}));
+
+    // Of two pointers, the null one is left out and the other one stays.
+    int value = 1;
+    const QList<int *> pointers = map(QList<int> {0, 1}, [&value](int n) { return n == 0 ? nullptr : &value; });
+    EXPECT_EQ(pointers, QList<int *> {&value});
 }
 
 TEST(ArrayCategory, FlatMapOpensOneLevelOnly)
@@ -118,11 +141,41 @@
 
     const QList<int> typed = flatMap(QList<int> {1, 3}, [](int n) { return QList<int> {n, n + 1}; });
     EXPECT_EQ(typed, (QList<int> {1, 2, 3, 4}));
+
+    // A returned list is taken over whole: an empty one adds no element, while a null pointer
+    // inside one stays.
+    int value = 1;
+    const QList<int *> pointers = flatMap(QList<int> {0, 1}, [&value](int n) {
+        return n == 0 ? QList<int *>() : QList<int *> {nullptr, &value};
+    });
+    EXPECT_EQ(pointers, (QList<int *> {nullptr, &value}));
+
+    // An optional is a single answer, so an empty one is left out and zero is kept.
+    const QList<int> evens
+        = flatMap(QList<int> {0, 1, 2}, [](int n) { return n % 2 == 0 ? std::optional<int>(n) : std::nullopt; });
+    EXPECT_EQ(evens, (QList<int> {0, 2}));
 }
 
 TEST(ArrayCategory, FilterKeepsTheOrder)
 {
     EXPECT_EQ(filter(QList<int> {5, 2, 8, 1, 9}, [](int n) { return n > 4; }), (QList<int> {5, 8, 9}));
+}
+
+TEST(ArrayCategory, FilterDoesNotDropInvalidElementsByItself)
+{
+    // The function alone decides, so an invalid QVariant that it accepts stays in its place.
+    const QVariantList mixed {QVariant(), 0, QStringLiteral("text")};
+    EXPECT_EQ(filter(mixed, [](const QVariant &) { return true; }), mixed);
+    EXPECT_EQ(filter(mixed, [](const QVariant &element) { return element.isValid(); }),
+        (QVariantList {0, QStringLiteral("text")}));
+    EXPECT_TRUE(filter(mixed, [](const QVariant &) { return false; }).isEmpty());
+}
+
+TEST(ArrayCategory, ReducePassesInvalidElementsToTheFunction)
+{
+    // An invalid QVariant is an element like any other, so it is counted too.
+    const QVariantList mixed {QVariant(), 1, QVariant()};
+    EXPECT_EQ(reduce(mixed, 0, [](int count, const QVariant &) { return count + 1; }), 3);
 }
 
 TEST(ArrayCategory, ReduceRunsInOrderAndStartsFromTheInitialValue)
